The game flow tests check a second game only at the moment it starts. After the fade back, the play button is tapped again, and the test stops once the game is on. State left over from one game, such as a fade that starts from the wrong value, a world that is not reset or a lost best score, could therefore break the next game unnoticed. Please cover several complete games in a row, from menu to game and back. Also cover deaths at different points of the fade in, and show that the wait after a death follows the clock, not the frame count.

The flow from menu to game and back is a loop, because a player who dies lands in the menu and usually taps play again. The play-tap test reaches that second tap and then checks only that `playing` is true and that `offlinebtn` is disabled. Nothing after that point runs a frame of the second game, so the test shows that the game is entered but not that it works.

This matters because the flow is carried by values that outlive a game. The fixture comment names two of them: `jcfr`, which runs from 0 in the menu to 1 in the game, and `dead_mtm`, which returns to -1 when the way back is over. The stored best score also crosses from one game to the next. If any of these is left in a wrong state by the first way back, the first game still looks fine and only the next one suffers.

The fixture can already start a game, end it and step frames until a condition holds. What it lacks is a single step that takes a finished game all the way to the menu. I add `backToMenu()` for this. It calls `framesUntil` with the condition that `dead_mtm` is -1, and it returns the number of frames that took.

The helper also checks what must hold on arrival. `jcfr` is 0, `playing` is false, the player's snake is gone and `snakes` is empty. The play-tap test already expects the last three after its own loop, so they are established behaviour of the way back. Checking `dead_mtm` again inside the helper is needed because `framesUntil` stops at its limit of 1000 frames without failing. A way back that never ends would otherwise surface only as a strange count.

One alternative is to set `dead_mtm` to -1 by hand between games. That is quick, but it skips the very part in question, because the world is reset on the way back and `jcfr` returns to 0 there. Another alternative is to move the play-tap test onto `FlowTest` so that it can use the helper. I leave it on `ControlsTest`, since `FlowTest` installs plain length tables and this test is more useful when it scores with the tables the game builds itself.

The first new test plays three full games and expects the same course each time. A fade step is 0.026 with frames of 16 ms, so 38 frames bring `jcfr` to 0.988 and the 39th stops it at 1. The way back takes 100 frames of waiting and then 107 to 109 of fading, since 280 ticks at 2.6 ticks a frame come to 107.7. The total is therefore 207 to 209 frames, and the same range has to hold for the second and third games.

The same loop watches the advert hook. `ads` must still be `game - 1` right after the death and must equal `game` once the menu is back. This way, a hook that fires at the death, fires twice or stays silent in a later game is caught in the round where it happens. `SCOPED_TRACE` puts the number of the game into any failure message, which a loop needs to be readable.

The test of an early death ends with an upper limit of 60 frames for one point of the fade in. I want the relation as well as one point, so the next test dies after 5, 19, 33 and 39 frames and expects each way back to be longer than the one before. After 5 frames `jcfr` is about 0.13, and after 39 it is 1. The comparison starts from 100, the wait alone, so even the earliest death has to sit through the whole wait. I compare lengths and give no exact count for the points in between, because the order is the property worth keeping.

A death before the first frame of the fade is a further case, with `jcfr` still at 0. I leave it out, because how many fade frames the game spends there would be a guess, and a test should not fix a guess.

The third new test separates time from frames. The harness steps 16 ms a frame by default, and at a fixed step a wait of a certain number of milliseconds looks exactly like a wait of a certain number of frames. I let 1600 ms pass as 80 frames of 20 ms, as 50 frames of 32 ms and as 16 frames of 100 ms. In all three cases `jcfr` must still be 1 and the advert must not have been shown.

One more frame of 16 ms then brings the time since the death to 1616 ms, and both things must change. Ending each case on the same 16 ms frame is deliberate, because it puts the end of the wait at the same instant whatever the step before it was. If the wait counted frames, the case with 16 long frames would still be waiting after its 17th and the test would fail. I keep the fade in at the default step, so the 39 frames stay valid as a precondition.

For the best score, three games with a trip to the menu after each are enough. A game of size 2 with nothing eaten scores 10. The first game has no best to show and stores 10, and the second ties with it and shows `Your All Time Best Score: 10`. I then store 17 by hand, and the third game must show 17 and leave it stored. Every game ends at the same size, so the expected numbers do not depend on whether the plain tables survive the reset of the world.

In the play-tap test, the block that ends the game and loops to the menu is now needed twice. I turn it into a local lambda that takes the expected best-score line and keeps every check and the limit of 400 frames. The first call expects an empty line, since no best is stored yet. After the second tap the present lines stop at the disabled button. The test now goes on, sees `jcfr` leave 0 within 5 frames, ends the game at 10 points again and expects the line for a tie at 10.

That last step also covers an early death reached through the real button, since 5 frames are far from a complete fade in. Afterwards `offlinebtn` must be enabled again, which mirrors the check made just after the second tap. Nothing outside the tests has to change. The fixture comment gains a mention of `backToMenu()`, because it explains the order in which the helpers are called.

@@ -5,7 +5,8 @@
 
 // Drives the change from menu to single-player game and back, frame by frame, and checks fades,
 // scores and adverts on the way. startGame() must come before die(), which writes through the
-// snake and ends the game; the frames after that run the wait and the fade back. Two values carry
+// snake and ends the game; the frames after that run the wait and the fade back, and backToMenu()
+// runs them to the end, so that a test can play one game after another. Two values carry
 // the state: jcfr runs from 0 in the menu to 1 in the game, and dead_mtm holds the time of death
 // until it returns to -1.
 struct FlowTest : ControlsTest {
@@ -41,6 +42,17 @@
             h.frames(1);
             ++n;
         }
+        return n;
+    }
+    // Runs the wait and the fade back after die(), checks that the game is gone, and returns the
+    // number of frames. They last 16 ms each, so the wait alone takes the first 100.
+    int backToMenu() {
+        const int n = framesUntil([this] { return c->dead_mtm == -1; });
+        EXPECT_EQ(c->dead_mtm, -1) << "the way back to the menu never ended";
+        EXPECT_EQ(c->jcfr, 0);
+        EXPECT_FALSE(c->playing);
+        EXPECT_FALSE(c->snake) << "the world was reset";
+        EXPECT_TRUE(c->snakes.empty());
         return n;
     }
 };
@@ -90,6 +102,30 @@
     EXPECT_TRUE(h.platform.nameFieldImpl.touchable) << "the menu is back, and the field with it";
 }
 
+TEST_F(FlowTest, EveryGameFadesLikeTheFirst) {
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        startGame();
+        EXPECT_EQ(c->jcfr, 0) << "the fade starts from the menu";
+        EXPECT_FALSE(h.platform.nameFieldImpl.touchable);
+        // 0.026 a frame: 38 frames bring jcfr to 0.988, the 39th stops it at 1.
+        EXPECT_EQ(framesUntil([&] { return c->jcfr == 1; }), 39);
+        EXPECT_FALSE(c->login_layer->visible);
+        EXPECT_FALSE(h.platform.nameFieldImpl.inOverlay);
+
+        die(2, 0);
+        EXPECT_EQ(ads, game - 1) << "no advert before the wait is over";
+        // 100 frames of waiting, then 280 ticks at 2.6 ticks a frame.
+        const int back = backToMenu();
+        EXPECT_GE(back, 207);
+        EXPECT_LE(back, 209);
+        EXPECT_EQ(ads, game) << "one advert a game";
+        EXPECT_DOUBLE_EQ(c->login_layer->alpha, 1);
+        h.frames(1);
+        EXPECT_TRUE(h.platform.nameFieldImpl.touchable);
+    }
+}
+
 TEST_F(FlowTest, EarlyDeathFadesBackFromWhereTheFadeStopped) {
     startGame();
     h.frames(19);
@@ -108,6 +144,42 @@
     EXPECT_GT(c->login_layer->alpha, 0.4);
     // Starting halfway shortens the way back: a fade from the full 1 takes at least 107 frames.
     EXPECT_LT(framesUntil([&] { return c->dead_mtm == -1; }), 60);
+}
+
+TEST_F(FlowTest, LaterDeathMeansALongerWayBack) {
+    int last = 100; // the wait alone, which even the earliest death sits through
+    for (int in : {5, 19, 33, 39}) {
+        SCOPED_TRACE(in);
+        startGame();
+        h.frames(in);
+        die(2, 0);
+        const int back = backToMenu();
+        EXPECT_GT(back, last);
+        last = back;
+    }
+}
+
+TEST_F(FlowTest, WaitAfterTheDeathGoesByTheClock) {
+    // The same 1600 ms in steps of different lengths.
+    struct Step {
+        int n;
+        double ms;
+    } steps[] = {{80, 20}, {50, 32}, {16, 100}};
+    int shown = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        startGame();
+        ASSERT_EQ(framesUntil([&] { return c->jcfr == 1; }), 39);
+        die(2, 0);
+        h.frames(s.n, s.ms);
+        EXPECT_EQ(c->jcfr, 1) << "still waiting at 1600 ms";
+        EXPECT_EQ(ads, shown);
+        h.frames(1); // 1616 ms
+        ++shown;
+        EXPECT_LT(c->jcfr, 1);
+        EXPECT_EQ(ads, shown);
+        backToMenu();
+    }
 }
 
 TEST_F(FlowTest, ThreeGameEndsAlternateTheAdvertServices) {
@@ -163,6 +235,28 @@
     die(2, 0);
     EXPECT_EQ(c->best_score_line, "");
     EXPECT_EQ(c->getSo("best_score"), "10") << "a damaged best is replaced";
+}
+
+TEST_F(FlowTest, BestScoreOutlastsTheWayBackToTheMenu) {
+    // Every game scores 10; only the stored best differs.
+    startGame();
+    die(2, 0);
+    EXPECT_EQ(c->best_score_line, "");
+    backToMenu();
+    EXPECT_EQ(c->getSo("best_score"), "10");
+
+    startGame();
+    die(2, 0);
+    EXPECT_EQ(c->best_score_line, "Your All Time Best Score: 10");
+    backToMenu();
+
+    c->setSo("best_score", "17");
+    startGame();
+    die(2, 0);
+    EXPECT_EQ(c->final_score, 10);
+    EXPECT_EQ(c->best_score_line, "Your All Time Best Score: 17");
+    backToMenu();
+    EXPECT_EQ(c->getSo("best_score"), "17");
 }
 
 TEST_F(ControlsTest, PlayTapToGameOverAndBackToAnotherGame) {
@@ -187,24 +281,36 @@
     end(2, 300, 400);
     h.frames(60);
 
-    c->snake->sct = 2; // length 2 with nothing eaten
-    c->snake->fam = 0;
-    c->snake->dead = true;
-    c->endSinglePlayer();
-    EXPECT_EQ(c->final_score_line, "Your Score: 10!");
-    int n = 0;
-    // The wait takes about 101 frames and the fade at most 109, so 400 leaves room and still ends
-    // a loop that gets stuck.
-    while (c->dead_mtm != -1 && n < 400) {
-        h.frames(1);
-        ++n;
-    }
-    EXPECT_FALSE(c->playing);
-    EXPECT_FALSE(c->snake) << "the world was reset";
-    EXPECT_TRUE(c->snakes.empty());
+    // Ends the running game and goes back to the menu; `best` is the best-score line it must show.
+    const auto gameOver = [&](const std::string& best) {
+        c->snake->sct = 2; // length 2 with nothing eaten
+        c->snake->fam = 0;
+        c->snake->dead = true;
+        c->endSinglePlayer();
+        EXPECT_EQ(c->final_score_line, "Your Score: 10!");
+        EXPECT_EQ(c->best_score_line, best);
+        int n = 0;
+        // The wait takes about 101 frames and the fade at most 109, so 400 leaves room and still
+        // ends a loop that gets stuck.
+        while (c->dead_mtm != -1 && n < 400) {
+            h.frames(1);
+            ++n;
+        }
+        EXPECT_FALSE(c->playing);
+        EXPECT_FALSE(c->snake) << "the world was reset";
+        EXPECT_TRUE(c->snakes.empty());
+    };
+    gameOver("");
     // The same point as the first tap: the play button must react again once the fade back is
     // done.
     tap(3, 390, 370);
     EXPECT_TRUE(c->playing) << "the next game starts";
     EXPECT_TRUE(c->offlinebtn->disabled);
-}
+    // The second game runs and ends like the first, this time early in the fade in.
+    ASSERT_TRUE(c->snake);
+    EXPECT_EQ(c->jcfr, 0);
+    h.frames(5);
+    EXPECT_GT(c->jcfr, 0);
+    gameOver("Your All Time Best Score: 10");
+    EXPECT_FALSE(c->offlinebtn->disabled) << "the menu can be used again";
+}
